The exchange benchmark imports each of its 10 000-row and 100 000-row files into an empty database. A shop does that once. Its later price lists arrive in a catalogue that already holds goods, often many of the same ones, and a slowdown there goes unnoticed today. Please also measure 10 000-row CSV imports into the catalogue of 100 000 products: rows that are all new, half stored and all stored, with the all-new cost set against the empty catalogue. Measure as well how long stopping a 100 000-row import half-way takes, and check that it stores nothing.

The weakness is in what `importFile` prepares. It opens a database through `freshDatabase`, under a name built from the file it is about to read, and only then starts the timer. Every figure it gives is therefore the cost of filling an empty catalogue. That is a real case, but it happens once in a shop's life.

The later imports do different work. The import skips a record whose barcode a stored variant holds, and the preview counts those records in `barcodeStored`. Against an empty database that count is zero and the barcode check has nothing stored to find. If the check grew with the size of the catalogue, the present figures would hardly show it.

The check after the import has the same blind spot. It compares `created` and `preview.toCreate` with `expected`, which is enough when the whole file should become products. Once rows may be skipped, I also want to know that they are skipped for the right reason, so the count of stored barcodes has to be part of what is verified.

I split the function by who owns the database. `importInto` takes a `Database &` and does the reading, previewing, importing, checking and printing. `importFile` keeps its signature, opens the empty database and passes zero for the stored rows. The calls that exist need no change, and the opening of the database still falls outside the measured time.

For the large catalogue I reuse the database that the 100 000-row CSV import leaves in the temporary directory. Building another would add a whole import to the run for no new information. `HostDatabase::open` never overwrites an existing file, so opening it again is safe. It does create a missing file, though, so a wrong name would quietly give an empty catalogue and flattering figures. I guard against that by counting the products first and calling `qFatal` unless there are exactly 100 000.

The file name must also agree between the import that creates the database and the code that reopens it. I move the expression into `databaseName`, so `rows100k.csv` gives `rows100k-csv.db` in both places. The names themselves stay as they are: `rows10k.csv` gives `rows10k-csv.db` before and after.

The row generator already has what the overlap needs. `catalogueRows` takes an `offset`, and the barcode is 4600000000000 plus the row's number, so two ranges share exactly the barcodes of the numbers they have in common. I add a comment saying so, because the new expectations depend on it.

The three cases run in order on one catalogue that holds numbers 0 to 99 999. The first file starts at 100 000, so all 10 000 rows are new. The second starts at 105 000 and ends at 114 999: numbers 105 000 to 109 999 are stored by then, so 5 000 rows are skipped and 5 000 created. The third has the same numbers as the second, so all 10 000 are stored and nothing is created. The catalogue ends at 115 000 products, a modest drift that I prefer to rebuilding it for each case.

Take the second file through the check. With the present condition and an `expected` of 5 000, the import passes when `created` and `toCreate` are both 5 000, whatever happened to the other half. With the new condition, `barcodeStored` must be 5 000 as well, so rows dropped for a missing title, for example, would stop the benchmark. For an ordinary import into an empty database the extra condition is that zero barcodes are stored, which already follows when `toCreate` equals the number of rows in the file.

I hold each of the three to 1000 ms, the limit that the 10 000-row imports into an empty database have. The files are equally long, and the owner waiting at the dialog has no reason to accept more because the shop has grown. I have not measured whether the limit is met, and how the script that counts these lines treats a missed one still has to be checked. I also print the processor time of the all-new file divided by that of the CSV import into an empty catalogue. That ratio is the direct sign of growth, and the other two cases would blur it because they create fewer products.

Stopping an import belongs with this, because its cost also falls on a catalogue in use. `ImportControl` has what I need: `progress` is called on the thread that runs the import, and `cancel` may be set from any thread. I set the flag inside the first progress call that has reached half of the rows and start the timer there. The time until `ImportCancelled` arrives then covers both noticing the flag and taking the rows back.

I use 100 000 new rows for the stop rather than 10 000. Progress comes only every few dozen milliseconds, and a short import might offer few calls between the middle and the end. If the flag were first set by the final call, the import could finish normally. Should that happen anyway, the benchmark ends with `qFatal` instead of printing a meaningless time. The file starts at number 200 000, so it collides with nothing that the other cases use.

The stop runs before the three imports, and the number of products must be the same after it as before. This pins down the promise that a cancelled import stores nothing. The cases that follow would not show a breach of it, since their files share no barcodes with the stopped one. I give the stop no limit: I know of no agreed figure for it, and an invented one would only look like a requirement.

I keep these later imports to CSV. Reading a workbook is already measured on its own and in the XLSX imports, and once the table is read the work against the database should probably be the same for both formats. The comment at the top of the file lists what the benchmark covers, so it has to name the new figures too. `<atomic>` and `<memory>` come in for the cancel flag.

@@ -1,9 +1,10 @@
 // The catalogue exchange at size: importing 10 000 rows from CSV and from XLSX against a floor (the
 // same inserts, one statement each, in one transaction with no look-ups), 100 000 rows of each with
-// the peak memory it costs, exporting 120 000 variants to both formats, and reading a 20 000-row
-// workbook. With --large (out of CI, some minutes): the preview of a 2 000 000-row CSV and of a
-// 1 048 575-row workbook, their peak beside the file's size and what stays in use after a cancel,
-// and the stock list of the 2 000 000 products the CSV's import makes.
+// the peak memory it costs, the later imports into that catalogue of 100 000 products (one stopped
+// half-way, then 10 000 rows all new, half stored and all stored), exporting 120 000 variants to both
+// formats, and reading a 20 000-row workbook. With --large (out of CI, some minutes): the preview of
+// a 2 000 000-row CSV and of a 1 048 575-row workbook, their peak beside the file's size and what
+// stays in use after a cancel, and the stock list of the 2 000 000 products the CSV's import makes.
 #include "bench_timing.h"
 #include "core/demo/demo_shop.h"
 #include "core/exchange/catalogue_exchange.h"
@@ -21,8 +22,10 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +61,8 @@
     return reset;
 }
 
+// n rows numbered from offset. The number settles the whole row, barcode included, so two lists share
+// exactly the barcodes of the numbers they have in common.
 QList<QVariantList> catalogueRows(int n, int offset = 0)
 {
     const QStringList words { u"Тихий"_s, u"сад"_s, u"Красная"_s, u"книга"_s, u"Старый"_s, u"город"_s };
@@ -99,26 +104,39 @@
     return HostDatabase::open(dir.filePath(name));
 }
 
-// Read, preview and import one file into an empty database, held to at most limit ms; returns the
+// The database file that importFile fills from the file at path: "rows.csv" gives "rows-csv.db".
+QString databaseName(const QString &path)
+{
+    return QFileInfo(path).completeBaseName() + u"-"_s + QFileInfo(path).suffix() + u".db"_s;
+}
+
+qint64 productCount(Database &db)
+{
+    return db.select(u"SELECT COUNT(*) AS n FROM products"_s).first().at(0).toLongLong();
+}
+
+// Read, preview and import one file into the database given, held to at most limit ms: expected rows
+// become products and stored rows are skipped for a barcode the catalogue already has. Returns the
 // processor time in milliseconds.
-double importFile(
-    QTemporaryDir &dir, const QString &path, qsizetype expected, const char *label, double limit)
-{
-    auto db = freshDatabase(
-        dir, QFileInfo(path).completeBaseName() + u"-"_s + QFileInfo(path).suffix() + u".db"_s);
+double importInto(Database &db, const QString &path, qsizetype expected, qsizetype stored,
+    const char *label, double limit)
+{
     QElapsedTimer timer;
     timer.start();
     const double cpu = cpuMs();
     const ImportTable table = readImportFile(path);
     const qint64 readMs = timer.elapsed();
     const double readCpu = cpuMs() - cpu;
-    const ImportPreview preview = previewImport(*db, table);
+    const ImportPreview preview = previewImport(db, table);
     const qint64 previewMs = timer.elapsed() - readMs;
     const double previewCpu = cpuMs() - cpu - readCpu;
-    const qsizetype created = importProducts(*db, table, std::nullopt);
+    const qsizetype created = importProducts(db, table, std::nullopt);
     const double total = double(timer.nsecsElapsed()) / 1e6;
     if (created != expected || preview.toCreate != expected)
         qFatal("%s: created %lld of %lld", label, qlonglong(created), qlonglong(expected));
+    if (preview.barcodeStored != stored)
+        qFatal("%s: %lld barcodes stored already, not %lld", label, qlonglong(preview.barcodeStored),
+            qlonglong(stored));
     const double used = cpuMs() - cpu;
     std::printf("%-34s %9.0f ms  cpu %6.0f ms  (read %lld ms, cpu %.0f; preview %lld ms, cpu %.0f; import "
                 "%.0f ms, cpu %.0f)\n",
@@ -126,6 +144,87 @@
         total - double(readMs + previewMs), used - readCpu - previewCpu);
     benchTiming::target(label, total, limit, "ms", used);
     return used;
+}
+
+// The same into an empty database, where every row of the file is new.
+double importFile(
+    QTemporaryDir &dir, const QString &path, qsizetype expected, const char *label, double limit)
+{
+    auto db = freshDatabase(dir, databaseName(path));
+    return importInto(*db, path, expected, 0, label, limit);
+}
+
+// Stops the import of one file half-way and prints how long the stop takes: from the request to the
+// return of the import, with everything it wrote taken back.
+void stopImport(Database &db, const QString &path, const char *label)
+{
+    const ImportTable table = readImportFile(path);
+    const qint64 before = productCount(db);
+    QElapsedTimer timer;
+    double cpu = 0;
+    qsizetype reached = 0;
+    ImportControl control;
+    control.cancel = std::make_shared<std::atomic_bool>(false);
+    control.progress = [&](qsizetype done, qsizetype total) {
+        if (control.cancel->load() || done < total / 2)
+            return;
+        reached = done;
+        cpu = cpuMs();
+        timer.start();
+        control.cancel->store(true);
+    };
+    bool stopped = false;
+    try {
+        importProducts(db, table, std::nullopt, control);
+    } catch (const ImportCancelled &) {
+        stopped = true;
+    }
+    if (!stopped)
+        qFatal("%s: the import ran to its end", label);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double used = cpuMs() - cpu;
+    const qint64 after = productCount(db);
+    if (after != before)
+        qFatal("%s: %lld products after it, %lld before", label, qlonglong(after), qlonglong(before));
+    std::printf("%-34s %9.0f ms  cpu %6.0f ms  (asked at row %lld of %lld)\n", label, ms, used,
+        qlonglong(reached), qlonglong(table.rows.size()));
+}
+
+// The imports a shop makes after its first, into the database file `name` that the 100 000-row CSV
+// filled. Each one finds what those before it stored, so the catalogue grows to 115 000 products on
+// the way. emptyCpu is the processor time of 10 000 new rows in an empty catalogue.
+void laterImports(QTemporaryDir &dir, const QString &name, double emptyCpu)
+{
+    auto db = HostDatabase::open(dir.filePath(name));
+    // Opening creates a missing file: an empty catalogue here would measure the wrong thing.
+    const qint64 products = productCount(*db);
+    if (products != 100000)
+        qFatal("%s holds %lld products, not 100000", qPrintable(name), qlonglong(products));
+
+    const QString path = dir.filePath(u"later.csv"_s);
+    writeCsvFile(path, catalogueRows(100000, 200000));
+    stopImport(*db, path, "stop an import of 100 000 rows");
+
+    struct Later {
+        const char *label;
+        int offset;
+        qsizetype stored;
+    };
+    const Later files[] = {
+        { "import into 100 000: all new", 100000, 0 },
+        { "import into 100 000: half stored", 105000, 5000 },
+        { "import into 100 000: all stored", 105000, 10000 },
+    };
+    constexpr int rows = 10000;
+    double allNew = 0;
+    for (const Later &file : files) {
+        writeCsvFile(path, catalogueRows(rows, file.offset));
+        const double used = importInto(*db, path, rows - file.stored, file.stored, file.label, 1000);
+        if (file.stored == 0)
+            allNew = used;
+    }
+    std::printf("%-34s %9.1f× for 10 000 new rows (processor time)\n", "  against an empty catalogue",
+        allNew / emptyCpu);
 }
 
 // The least an import of these rows can cost here: the same rows through the same handle, one
@@ -317,6 +416,7 @@
     const double xlsx = importFile(dir, xlsx10k, 10000, "import 10 000 rows (XLSX)", 1000);
     std::printf(
         "%-34s %9.1f× CSV, %.1f× XLSX (processor time)\n", "  against the floor", csv / floor, xlsx / floor);
+    laterImports(dir, databaseName(dir.filePath(u"rows100k.csv"_s)), csv);
 
     {
         const QString xlsx20k = writeXlsxFile(dir.filePath(u"rows20k.xlsx"_s), catalogueRows(20000));
